Several tests of the two zip streams can pass while the behaviour they name is broken. The uneven-read test for the inflater relies on `atEnd()`, and both that test and the trailing-bytes test accept a read error as a normal end. The shared-base test may be served from buffered data, and the write test uses a base that refuses writes anyway. The broken-input test never compares the bytes it receives. Please make these tests fail when the named behaviour is wrong, without weakening any existing check, so that regressions in the zip reader get noticed.

The clearest fault is in `InflatesInPiecesOfAnySize`. Its loop runs while `!stream.atEnd()`, and it also leaves as soon as `piece.isEmpty()`. `TInflateStream` reports itself as sequential and does not override `atEnd()`, so it gets the `QIODevice` answer. For a sequential device, that answer only says whether bytes are waiting in the read buffer. It does not say whether the compressed data has ended, so the loop condition asks the wrong question.

The present test gets through because of its numbers. Qt's read buffer holds 16384 bytes, so after the reads of 1 and 7 bytes there are probably 16376 bytes left in it. A piece of 10007 bytes leaves 6369, `atEnd()` is false, and the loop goes on. None of the positions reached while reading 300000 bytes falls exactly on a buffer boundary, so the condition never ends the loop too early.

A piece size of 16376 shows the problem. With the present loop, the first such read would empty the buffer, `atEnd()` would return true, and the test would stop with 16384 of the 300000 bytes, although the stream has done nothing wrong. If the loop reads until a read returns nothing, the same size simply leads to another call into the stream and the comparison covers the whole content. I want that size as a case of its own, because it ties the test to the end of the data instead of the state of a buffer.

The second fault in that test is that an error looks like an end. `read(qint64)` returns an empty `QByteArray` both when there is no more data and when the read fails. A stream that delivered all 300000 bytes and then reported an error would still satisfy the final comparison. The overload that takes a `char` pointer keeps the two apart, since it returns 0 for a plain end and -1 for an error. `ReportsAReadError` already relies on that distinction, and its comment states it.

`IgnoresBytesAfterTheEndOfTheCompressedData` has the same blind spot through `readAll()`, which returns whatever it collected before a failure. If the inflater delivered "program" and then choked on "trailing", the test would still see exactly "program". One more read of a single byte, expected to return 0, separates the two outcomes. I keep the `readAll()` comparison, because that is a natural way for a caller to use the stream.

For the loops I prefer one small helper that reads in pieces of a given size and returns both the collected bytes and the result of the last read. The uneven-read test and the broken-input test need the same loop, and of the two versions of it there are now, one depends on `atEnd()`. The helper also takes a limit and stops once more bytes than that have arrived. In that case the last result is positive, so a stream that never ends fails the check instead of hanging the run. The present loop in `ReportsAReadError` has no such bound.

The alternative would be to keep the existing loop, swap the pointer overload in and add a check after it. That would repair the error handling, but the broken-input test would still have its own unbounded loop. Overriding `atEnd()` in the stream would not be right either, because the class behaves as a sequential `QIODevice` does and the mistake lies in what the test expects of it.

I turn the uneven-read test into a parameterised one with pieces of 10007, 16376 and 400000 bytes, and the reads of 1 and 7 bytes still come first. The size 10007 keeps the present coverage. The size 400000 exceeds both the buffer and the content, so after the buffered part the request goes straight to the stream, which has to cope with being asked for more than it has left.

The broken-input test checks that the last read gives -1, that fewer than 100000 bytes arrive, and that the error text matches. It counts the bytes without looking at them. An inflater that handed out garbage before failing on the cut data would pass, and so would one that produced a few thousand bytes from the empty source.

To close that gap, each case states what the undamaged data would inflate to, and whatever arrives must be a prefix of it. For the cut case this is `Patterned(100000)`. For the empty source and for the four `\xFF` bytes it is an empty array, so a single byte of output makes the check fail. I choose a prefix and not an exact length, because the number of bytes that come out before the error depends on how the stream fills its output, and a test should not pin that down. The bound of 100000 stays, since a prefix check alone would accept the complete output.

On the window side, `ViewsSharingTheBaseDoNotDisturbEachOther` uses windows of 5 bytes. If `TZipSubStream` opens itself with normal buffering, which still has to be checked, the first read of each window probably pulls all 5 bytes into that window's own buffer. The later reads then never touch the base, and a window that forgot to reposition it would still pass.

The small test is still worth keeping, so I put a larger one next to it. The base holds four blocks of 20000 bytes, each filled with its own digit, and each window covers two of them. Reads of 20000 bytes exceed the 16384-byte buffer, so each read has to go to the base whether the window is buffered or not. After the first window reads its '0' block and the second reads its '2' block, the first must return the '1' block. A window that carried on from wherever the base happens to stand would return '3' instead.

`RefusesWriting` opens its window over `FBase`, which the fixture probably opens for reading only. A window that wrongly passed the write on would then get -1 from the base, and the test could not tell whose refusal it sees. Reopening the base as `ReadWrite` leaves the window as the one thing that can refuse, and comparing `FBase.data()` with "0123456789" afterwards shows that no byte slipped through.

These expectations follow from the declared contracts: `TZipSubStream` is a read-only view that positions the base before every read, and `TInflateStream` treats damaged or truncated data as a read error. The one assumption I would confirm is that a finished inflater returns 0 from further reads, which the comment in the broken-input test already implies. No production code needs to change, and the existing error texts stay exactly as they are.

@@ -52,13 +52,32 @@
 TEST_F(ZipSubStream, ViewsSharingTheBaseDoNotDisturbEachOther)
 {
     // Each window keeps its own position, so interleaved reads never move the other's place in the
-    // shared base.
+    // shared base. Windows this small may be served from QIODevice's read buffer after the first
+    // read; the next test uses pieces that are too large for it.
     TZipSubStream first(FBase, 0, 5);
     TZipSubStream second(FBase, 5, 5);
     EXPECT_EQ(first.read(2), QByteArray("01"));
     EXPECT_EQ(second.read(2), QByteArray("56"));
     EXPECT_EQ(first.read(2), QByteArray("23"));
     EXPECT_EQ(second.read(3), QByteArray("789"));
+}
+
+TEST_F(ZipSubStream, ViewsFindTheirPlaceInTheBaseAgain)
+{
+    // Reads of 20000 bytes exceed QIODevice's read buffer, so each one has to go to the base. Every
+    // block of that size holds its own digit, which shows where in the base a read took place.
+    constexpr qsizetype block = 20000;
+    const QByteArray content
+        = QByteArray(block, '0') + QByteArray(block, '1') + QByteArray(block, '2') + QByteArray(block, '3');
+    QBuffer base;
+    base.setData(content);
+    base.open(QIODevice::ReadOnly);
+    TZipSubStream first(base, 0, 2 * block);
+    TZipSubStream second(base, 2 * block, 2 * block);
+    EXPECT_EQ(first.read(block), QByteArray(block, '0'));
+    EXPECT_EQ(second.read(block), QByteArray(block, '2'));
+    EXPECT_EQ(first.read(block), QByteArray(block, '1'));
+    EXPECT_EQ(second.read(block), QByteArray(block, '3'));
 }
 
 struct TSeekCase
@@ -94,8 +113,12 @@
 
 TEST_F(ZipSubStream, RefusesWriting)
 {
+    // The base accepts writes here, so the refusal has to come from the window itself.
+    FBase.close();
+    FBase.open(QIODevice::ReadWrite);
     TZipSubStream window(FBase, 0, 5);
     EXPECT_EQ(window.write("x", 1), -1);
+    EXPECT_EQ(FBase.data(), QByteArray("0123456789"));
 }
 
 std::unique_ptr<QIODevice> BufferOver(const QByteArray &bytes)
@@ -114,33 +137,63 @@
     return bytes;
 }
 
-TEST(InflateStream, InflatesInPiecesOfAnySize)
+struct TReadOutcome
+{
+    QByteArray Bytes;
+    qint64 Last = 0; // what the last read returned: 0 for a plain end, -1 for an error
+};
+
+// Reads pieces until a read gives nothing. atEnd() is no help here: for a sequential device it only
+// says that no bytes are buffered. Once more than limit bytes have arrived the loop gives up, which
+// leaves a positive Last.
+TReadOutcome ReadThrough(QIODevice &stream, qsizetype pieceSize, qsizetype limit)
+{
+    TReadOutcome outcome;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    while (outcome.Bytes.size() <= limit) {
+        outcome.Last = stream.read(piece.data(), piece.size());
+        if (outcome.Last <= 0)
+            break;
+        outcome.Bytes.append(piece.constData(), outcome.Last);
+    }
+    return outcome;
+}
+
+class InflateStreamPieces : public testing::TestWithParam<qsizetype>
+{
+};
+
+TEST_P(InflateStreamPieces, InflatesInPiecesOfAnySize)
 {
     const QByteArray content = Patterned(300000);
     TInflateStream stream(BufferOver(TZipBuilder::RawDeflate(content)));
-    // Reads of 1, 7 and then 10007 bytes make the piece edges fall at uneven places.
+    // Reads of 1 and 7 bytes before the larger ones make the piece edges fall at uneven places.
     QByteArray inflated = stream.read(1);
     inflated += stream.read(7);
-    // The size bound stops the loop if the stream kept giving data beyond the content.
-    while (!stream.atEnd() && inflated.size() < content.size() * 2) {
-        const QByteArray piece = stream.read(10007);
-        if (piece.isEmpty())
-            break;
-        inflated += piece;
-    }
+    const TReadOutcome rest = ReadThrough(stream, GetParam(), content.size());
+    inflated += rest.Bytes;
+    EXPECT_EQ(rest.Last, 0);
     EXPECT_EQ(inflated, content);
 }
+
+// After the first 8 bytes, a piece of 16376 empties QIODevice's buffer of 16384 bytes exactly.
+// 400000 asks for more than the whole content.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, InflateStreamPieces, testing::Values(10007, 16376, 400000));
 
 TEST(InflateStream, IgnoresBytesAfterTheEndOfTheCompressedData)
 {
     TInflateStream stream(BufferOver(TZipBuilder::RawDeflate("program") + "trailing"));
     EXPECT_EQ(stream.readAll(), QByteArray("program"));
+    // readAll() gives the same bytes when an error follows them. Another read tells the two apart.
+    char extra = 0;
+    EXPECT_EQ(stream.read(&extra, 1), 0);
 }
 
 struct TBrokenCase
 {
     const char *Fault;
     QByteArray Data;
+    QByteArray Whole; // what undamaged data would inflate to, empty where no output is due
     const char16_t *Error;
 };
 
@@ -150,26 +203,27 @@
 
 TEST_P(InflateStreamBroken, ReportsAReadError)
 {
-    TInflateStream stream(BufferOver(GetParam().Data));
-    // A 1 MiB buffer per read. got keeps the last result, so after the loop it shows whether
-    // reading stopped on an error (-1) or on a plain end (0).
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    qint64 got = 0;
-    qint64 total = 0;
-    while ((got = stream.read(buffer.data(), buffer.size())) > 0)
-        total += got;
-    EXPECT_EQ(got, -1);
+    const TBrokenCase &broken = GetParam();
+    TInflateStream stream(BufferOver(broken.Data));
+    // Pieces of 1 MiB. The last result shows whether reading stopped on an error (-1) or on a plain
+    // end (0).
+    const TReadOutcome outcome = ReadThrough(stream, 1 << 20, broken.Whole.size());
+    EXPECT_EQ(outcome.Last, -1);
     // The output stays under what the cut data would inflate to, so the error comes before the
     // output is complete.
-    EXPECT_LT(total, 100000);
-    EXPECT_EQ(stream.errorString(), QString::fromUtf16(GetParam().Error));
+    EXPECT_LT(outcome.Bytes.size(), 100000);
+    // Whatever came out before the error is the true beginning of the content. How much that is
+    // depends on the stream and is left open.
+    EXPECT_TRUE(broken.Whole.startsWith(outcome.Bytes));
+    EXPECT_EQ(stream.errorString(), QString::fromUtf16(broken.Error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InflateStreamBroken,
     testing::Values(TBrokenCase { "cut short", TZipBuilder::RawDeflate(Patterned(100000)).left(500),
-                        u"Unexpected end of compressed data" },
-        TBrokenCase { "empty", QByteArray(), u"Unexpected end of compressed data" },
-        TBrokenCase { "invalid block type", QByteArray("\xFF\xFF\xFF\xFF", 4), u"Corrupt compressed data" }),
+                        Patterned(100000), u"Unexpected end of compressed data" },
+        TBrokenCase { "empty", QByteArray(), QByteArray(), u"Unexpected end of compressed data" },
+        TBrokenCase { "invalid block type", QByteArray("\xFF\xFF\xFF\xFF", 4), QByteArray(),
+            u"Corrupt compressed data" }),
     [](const testing::TestParamInfo<TBrokenCase> &info) {
         std::string name = info.param.Fault;
         std::replace(name.begin(), name.end(), ' ', '_');
